The action text of the PATH_SHADOWED warning always suggests removing the other binary or reordering PATH. When the managed install is not found on PATH, neither makes it run. In that case the advice should say that ~/.local/bin has to be added to PATH, so that following it works.

The action passed to `with_action` is one fixed sentence: compare the two versions, then "remove it (or reorder PATH so ~/.local/bin wins)". That assumes the search reaches the managed install after the shadowing binary. The hint is also given when the managed file exists on disk but is missing from `resolutions`. Then there is no later entry to move forward, and removing the first binary leaves the shell with another copy or with none.

The resolution list already holds the answer, because it contains the PATH matches as text and `managed_text` is the managed path as text. I therefore search the list for `managed_text` and choose the wording from the result. Reading PATH again inside the hint would be worse, since `path_shadow_hint_for` works on the list it is given and its tests should not depend on the environment. The code, the message and the version comparison in the action stay as they are, and so does the decision to warn.

Take a managed path of `/home/u/.local/bin/zuvu-zuzi`, present on disk. For the list `/opt/bin/zuvu-zuzi` followed by the managed path, the action says "remove it (or reorder PATH so ~/.local/bin wins)" today, and it will keep exactly that text. For a list with only `/opt/bin/zuvu-zuzi`, it says the same today. It will instead say to add ~/.local/bin at the front of PATH, and that removing the binary alone is not enough.

The match is by exact text, so a PATH entry that spells the managed folder differently, for example with a doubled slash, probably counts as not found. The new advice is still usable then, because putting ~/.local/bin first does make the managed copy win. That is why the text says the install "was not found on PATH" and does not claim more. A test should pin down the action for both lists, including the unchanged wording when the managed path comes second.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kExeName = "zuvu-zuzi";
+
+// What the warning advises about the shadowing binary. Removing it or reordering PATH helps only
+// while the search reaches the managed install later on; otherwise its folder must be added.
+std::string_view shadow_remedy(const std::vector<std::string>& resolutions, const std::string& managed_text) {
+    if (std::find(resolutions.begin(), resolutions.end(), managed_text) != resolutions.end()) {
+        return "remove it (or reorder PATH so ~/.local/bin wins)";
+    }
+    return "add ~/.local/bin at the front of PATH (removing the binary alone is not enough, as the managed "
+           "install was not found on PATH)";
+}
 
 // The error_code overload makes a path that can't be examined count as "no file" instead of
 // throwing.
@@ -84,9 +94,8 @@
                            "and it will read as the CLI 'downgrading' or losing verbs mid-session",
                            first, managed_text))
         .with_action(fmt::format("compare `{} --version` with `{} --version`; if the shadowing binary is a relic, "
-                                 "remove it (or reorder PATH so ~/.local/bin wins). The managed binary is the one "
-                                 "auto-update maintains",
-                                 first, managed_text));
+                                 "{}. The managed binary is the one auto-update maintains",
+                                 first, managed_text, shadow_remedy(resolutions, managed_text)));
 }
 
 std::optional<hints::Hint> path_shadow_hint() { return path_shadow_hint_for(path_resolutions(), core::fs::home_dir()); }
